crash_vformat misprints directives that printf accepts. A precision, or a width or precision given as *, is echoed as text and its arguments stay unread, so later values in the same line are wrong. %c and %p ignore their width, and an unknown conversion loses its flags, width and length letters when echoed. Precision and * should work as in printf for text and integers, %c and %p should honour a width, and unknown conversions should appear as written. Oversized widths and precisions should be bounded, and a directive cut off at the format's end should print nothing. Crash reports must stay trustworthy.

The parser in crash_vformat reads the flags 0 and -, then a run of decimal digits as the width, then the letters l, z and h, and then switches on the conversion letter. Nothing in that sequence knows a dot or a star. Either character therefore reaches the switch as if it were a conversion letter, and the default case echoes a % and that one character.

The echo itself is harmless, but the unread argument is not. After the default case the loop carries on with ordinary text, so the rest of the directive is copied literally and its argument stays in args. The next real directive then picks up that argument. One precision in a format spoils every value after it in the same call.

This is easy to run into, because write_report_line is declared with the compiler's printf format attribute. A call with %.20s or %*d passes the compiler's check without a warning, since it is correct printf, and still goes wrong here. The result goes into a crash report, where a plausible but wrong number is worse than a missing one.

Take the format "%.4s|%d" with "abcdef" and 7. Under the present lines the dot is unknown, so "%." is echoed, "4s|" follows as text, and %d then takes the string pointer as its int. The output is "%.4s|" and a meaningless number. With a precision understood, the same call gives "abcd|7".

A second example is "%-6.3d" with -42. Today the left flag and the width 6 are read and then thrown away, and the output is "%.3d" with -42 unread. The new output is "-042  ": three digits because of the precision, the sign in front, and two spaces that fill the width of 6.

I considered consuming the argument and ignoring the precision. That would stop the shift, but a precision on %s often exists because the text is a fixed field without a terminator, and std::strlen would then run past its end. So text_length looks at no more bytes than the precision allows, and uses std::strlen only when there is no precision. Passing the work to snprintf is no option either, because the function is documented as a printf subset without stdio.

For integers, the precision is a minimum number of digits. put_number gains a precision parameter and works out the leading zeros first, then the fill that the width still needs. As in printf, the zero flag gives way when a precision is present, and the value 0 with precision 0 prints no digit. When no precision is given, the zero flag turns the fill into zeros after the sign, so -42 in width 5 still gives "-0042" with the flag and "  -42" without it.

A star takes its value from an int argument, and that value may be negative. A negative width means left alignment with the magnitude as the width, and a negative precision means that none was given. I read these arguments directly in crash_vformat instead of in a helper, because handing a va_list to another function that calls va_arg on it leaves the caller's copy indeterminate.

The digits of a width are accumulated in an int today with no upper bound, and a star would let any int in as well. I limit both fields to 65535. That is well above the 8192 bytes of CRASH_REPORT_TEXT_SIZE and the 1023 characters of a report line, and it keeps the sums in put_number inside an int. It also limits the padding loop, which runs on even when the buffer is full. The negation compares with -kMaxField first, so the smallest int is never negated. The price is that a text precision above 65535 cuts at 65535, which matters only for a buffer larger than that.

Two conversions drop a width that the parser has already read. %c writes its single character and nothing else, so "%5c" with 'A' gives "A". It now shares the padding helper with %s and gives four spaces and the letter. %p passes a fixed width of 16 to put_number. I express the 16 digits as a precision instead, which leaves the real width free to pad with spaces. A plain %p still prints 16 uppercase digits, which matters because server/process/exception_report.cpp writes "0x%p" in its lines.

The default case has a related gap. It echoes only the % and the last character, so "%5q" comes out as "%q", and whoever reads the report cannot search for the format that caused it. I remember where the directive starts and echo everything from there to the unknown letter. A plain "%q" still prints "%q", and "%.3f" still prints "%.3f", since floating point stays outside the subset. A star in front of an unknown letter does consume its int, because it is read before the letter is known.

One small difference follows at the end of a format. A lone % there prints nothing today, and so does "%5". But "%." is currently echoed, because the dot counts as an unknown conversion. Once the dot is part of the parse, "%." and "%.5" reach the terminator case like the others and print nothing. I prefer that consistency to a special case, and I expect no caller to rely on it.

The flags + and # and the space flag stay unknown and are echoed as before. The space in particular is risky to accept: "100% complete" would turn into a %c conversion and swallow an argument, whereas today it prints as it reads.

Tests should pin a value that follows each new form, since the shifted argument is the real damage: "%.4s|%d", "%.*s|%d" with an unterminated array, and "%*d|%d" with a positive and a negative width. They should also pin "%.0d" with 0, "%05.3d" with -42 giving " -042", a precision of -1 through a star, "%5c", "%-5c" and "%20p". For the limits, a width of INT_MIN through a star into a small buffer should return the capacity minus one with the text terminated. The unknown conversions "%q" and "%5q" and the ending "%.5" complete the set.

@@ -49,19 +49,58 @@
   return n;
 }
 
-// Pads to width with spaces before the sign, zeros after it, or spaces after the digits when left;
-// zero is ignored when left. In width 5, -42 gives "  -42", with zero "-0042" and with left "-42
-// ". The 24-byte buffer holds the 20 decimal digits of the largest 64-bit value.
-void put_number(Out& out, unsigned long long v, bool negative, unsigned base, bool upper, int width, bool zero,
-                bool left) {
+// Widths and precisions are cut to this: more than any report buffer holds, and small enough that
+// sums of them fit an int.
+constexpr int kMaxField = 65535;
+
+// Reads the decimal digits at f and leaves f behind them; no digits give 0.
+int parse_field(const char*& f) {
+  int v = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    v = v * 10 + (*f - '0');
+    if (v > kMaxField) v = kMaxField;
+  }
+  return v;
+}
+
+// Length of s, at most limit unless limit is negative. No byte past the limit is read, so text
+// with a precision needs no terminator.
+size_t text_length(const char* s, int limit) {
+  if (limit < 0) return std::strlen(s);
+  size_t n = 0;
+  while (n < static_cast<size_t>(limit) && s[n] != '\0') ++n;
+  return n;
+}
+
+// Writes n characters of s, padded to width with spaces in front, or behind when left.
+void put_padded(Out& out, const char* s, size_t n, int width, bool left) {
+  int fill = n < static_cast<size_t>(width) ? width - static_cast<int>(n) : 0;
+  if (!left) out.pad(' ', fill);
+  out.put_text(s, n);
+  if (left) out.pad(' ', fill);
+}
+
+// Writes at least precision digits, with zeros in front; precision 0 prints no digit for the value
+// 0, and a negative precision means none. Pads to width with spaces before the sign, zeros after
+// it, or spaces after the digits when left; zero is ignored when left or with a precision. In width
+// 5, -42 gives "  -42", with zero "-0042" and with precision 3 " -042". The 24-byte buffer holds
+// the 20 decimal digits of the largest 64-bit value.
+void put_number(Out& out, unsigned long long v, bool negative, unsigned base, bool upper, int width, int precision,
+                bool zero, bool left) {
   char buf[24];
-  int n = digits(v, base, upper, buf);
-  int len = n + (negative ? 1 : 0);
-  if (!left && !zero && width > len) out.pad(' ', width - len);
+  int n = precision == 0 && v == 0 ? 0 : digits(v, base, upper, buf);
+  int zeros = precision > n ? precision - n : 0;
+  int len = zeros + n + (negative ? 1 : 0);
+  int fill = width > len ? width - len : 0;
+  if (zero && !left && precision < 0) {
+    zeros = fill;
+    fill = 0;
+  }
+  if (!left) out.pad(' ', fill);
   if (negative) out.put('-');
-  if (!left && zero && width > len) out.pad('0', width - len);
+  out.pad('0', zeros);
   while (n > 0) out.put(buf[--n]);
-  if (left && width > len) out.pad(' ', width - len);
+  if (left) out.pad(' ', fill);
 }
 
 // Writes every byte, retrying on EINTR and after short writes. An error or a zero-byte write gives
@@ -98,9 +137,9 @@
 
 }  // namespace
 
-// A printf subset without stdio: flags 0 and -, a decimal width, l/z/h letters, and s c d i u x X
-// p %, with unknown conversions echoed. Returns the characters stored without the terminator:
-// capacity 4 and "hello" store "hel" and return 3.
+// A printf subset without stdio: flags 0 and -, a width and a precision (decimal or *), l/z/h
+// letters, and s c d i u x X p %, with unknown conversions echoed as written. Returns the
+// characters stored without the terminator: capacity 4 and "hello" store "hel" and return 3.
 extern "C" int crash_vformat(char* buffer, size_t capacity, const char* format, va_list args) {
   Out out{buffer, capacity > 0 ? capacity - 1 : 0, 0};
   for (const char* f = format; *f; ++f) {
@@ -108,7 +147,7 @@
       out.put(*f);
       continue;
     }
-    ++f;
+    const char* start = f++;
     bool zero = false, left = false;
     for (;; ++f) {
       if (*f == '0')
@@ -118,8 +157,31 @@
       else
         break;
     }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    int width;
+    if (*f == '*') {
+      ++f;
+      width = va_arg(args, int);
+      // As in printf, a negative width argument means the - flag and the width without its sign.
+      if (width < 0) {
+        left = true;
+        width = width < -kMaxField ? kMaxField : -width;
+      }
+      if (width > kMaxField) width = kMaxField;
+    } else {
+      width = parse_field(f);
+    }
+    // Negative when none is given; a negative argument for * counts as none too.
+    int precision = -1;
+    if (*f == '.') {
+      ++f;
+      if (*f == '*') {
+        ++f;
+        precision = va_arg(args, int);
+        if (precision > kMaxField) precision = kMaxField;
+      } else {
+        precision = parse_field(f);
+      }
+    }
     int longs = 0;
     for (;; ++f) {
       // Any l or z reads a long-sized argument; h is accepted and ignored.
@@ -132,31 +194,33 @@
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        size_t n = std::strlen(s);
-        if (!left && width > static_cast<int>(n)) out.pad(' ', width - static_cast<int>(n));
-        out.put_text(s, n);
-        if (left && width > static_cast<int>(n)) out.pad(' ', width - static_cast<int>(n));
-        break;
-      }
-      case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
+        put_padded(out, s, text_length(s, precision), width, left);
+        break;
+      }
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        put_padded(out, &c, 1, width, left);
+        break;
+      }
       case 'd':
       case 'i': {
         long long v = longs ? va_arg(args, long) : va_arg(args, int);
         unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        put_number(out, mag, v < 0, 10, false, width, zero, left);
+        put_number(out, mag, v < 0, 10, false, width, precision, zero, left);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         unsigned long long v = longs ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        put_number(out, v, false, *f == 'u' ? 10 : 16, *f == 'X', width, zero, left);
+        put_number(out, v, false, *f == 'u' ? 10 : 16, *f == 'X', width, precision, zero, left);
         break;
       }
       case 'p': {
         auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
         // %p always prints 16 uppercase hex digits with no prefix; callers write 0X themselves.
-        put_number(out, v, false, 16, true, 16, true, false);
+        // A larger width pads them with spaces.
+        put_number(out, v, false, 16, true, width, 16, false, left);
         break;
       }
       case '%': out.put('%'); break;
@@ -164,8 +228,8 @@
       // the loop.
       case '\0': --f; break;
       default:
-        out.put('%');
-        out.put(*f);
+        // The whole directive, from its % to the unknown letter.
+        out.put_text(start, static_cast<size_t>(f - start) + 1);
         break;
     }
   }
